The wireless getter tests are much thinner than the setter tests. Nothing checks which request a getter puts on the wire, over-long answers are tried with GetApInfo and GetApChn only, and a refusing probe status is tried with GetApInfo only. On a default probe several settings are also zero or empty, so a getter that reads the wrong one can go unnoticed.

Hold all six getters to the same checks: one request with the right code, the right setting read, over-long answers refused with the output untouched and the session still usable, and refusals returned. Also read station and AP settings back after setting them.

The wireless calls have six getters: GetApInfo, GetStaInfo, GetApcliInfo, GetApChn, GetApHide and GetNetType. Two of the places I am concerned with do not treat them as a family. The over-long answer test calls GetApInfo and GetApChn and stops there, and the nonzero-status check calls GetApInfo alone. If GetStaInfo or GetNetType handled its answer differently, neither of these checks would show it.

The request side has a gap too. The wire codes brought in at the top start with kCloseApClient and go on with kRestartNetwork and the kSet codes, and none of the kGet codes is among them. So no check names the code that a getter has to send. Reading the right value is only indirect evidence, and it is only as good as the values the probe holds at that moment.

Those values are weak by default. In WirelessSettings, ap_hidden starts at 0 and net_type starts at kNetTypeAp, which is also 0, and both the station and the AP-client network start empty. Suppose GetApHide sent kGetNetType by mistake. On a default probe it would receive 0, exactly the number expected for a visible AP. GetStaInfo and GetApcliInfo could be swapped in the same way, and both would still report an empty name.

I therefore want a probe whose settings all differ. configured_model gives the three networks different names and passphrases, sets the channel to 11 and ap_hidden to 1, and sets net_type to kNetTypeStation, which is 2. With that model the mistaken GetApHide reads 2 where 1 is held, so the value check fails. The code check fails as well, because 0x6016 arrives where kGetApHidden, 0x6013, is expected.

The setters are already covered by a table that pairs a call with its code and a predicate over WirelessSettings, and the same form suits the getters. The difficulty is that three getters fill a WirelessConfig and three fill an int. I could write two tables, but then each loop would exist twice. An Answer struct with one block and one value lets a single GetterCase type cover both kinds, and each entry passes the member that its call needs.

Answer also makes the untouched check uniform. untouched_answer fills the whole struct with 0xEE, and bytes_of compares it whole afterwards. Answer has an 80-byte block followed by an int, so on the usual platforms there is no padding, and even padding would come from the same memset. The comparison also covers the member that the call was not given, which the separate buffers cannot do.

The fill is useful on success too. A getter that returns 0 without writing leaves 0xEE in every byte, so text_of yields 40 characters that match no network, and the int becomes 0xEEEEEEEE when viewed as unsigned, which is neither a channel, a flag nor a network type. For an empty station name this matters, because a zeroed buffer would look like a correct empty answer.

For the expected values I compare with probe.sim().state().wireless and not with the model. The state is what the simulated probe holds at the time of the call, and it is the same source that the setter predicates use. The model serves only to make the settings distinct. Each case gets its own ProbeSession, so the single packet in the log belongs to the getter under test.

I do not want to assert anything about the payload of a getter's request. It is probably empty, but I have nothing that states this as a requirement, and the code together with the packet count already identifies the request. The count of one is a fair demand, since a getter has no reason to ask twice.

In the over-long case every entry must return QRN_ERR_TOO_LONG and leave its Answer at 0xEE throughout. Today GetApInfo is checked against an 80-byte 0xEE fill and GetApChn against 0x5A5A5A5A. Both calls remain covered, GetApChn now with 0xEEEEEEEE as its starting pattern, which serves the same purpose because the probe would not report it as a channel.

There is one more consequence of an over-long answer worth pinning down. If the surplus byte stayed unread on the connection, the next answer would begin one byte late. The present test already makes a second call after the first refusal and gets the proper result code, which suggests that the connection stays aligned. Setting the fault back to Fault::None and requiring all six getters to succeed on that same session states this directly.

For the refusal case, Fault::NonzeroStatus is already in force when SetApChn and GetApInfo are called, and both give QRN_ERR_FAILED. The documented meaning of that code includes a nonzero device status, so the same expectation applies to the other getters. I leave the content of the output out of that check, because the meaning of the code says nothing about the buffer in this case.

The round trip currently covers the AP-client link and ends when CloseApcli has returned the network type to AP. It is natural to continue from there with kHomeNetwork. After SetStaInfo, GetStaInfo should return the same bytes, and GetNetType should give kNetTypeStation, so all three network types get read through the library. SetApInfo with kApWithShortName and GetApInfo then do the same for the AP block, including its two-character name.

The remaining pieces are small. A holds helper compares both fields of a WirelessConfig with a WirelessNetwork through text_of, which stays within 40 bytes even when a field is filled with 0xEE. Each expectation in the loops streams c.name, so that a failure identifies the getter concerned. The comment on the status check should speak of all the getters, and the description at the top should mention what they read back.

@@ -1,5 +1,5 @@
 // Wireless settings against a simulated probe: what the checks refuse, what
-// goes on the wire, and what the probe keeps.
+// goes on the wire, what the probe keeps, and what the getters read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,12 @@
 namespace {
 
 using probesim::wire::kCloseApClient;
+using probesim::wire::kGetAp;
+using probesim::wire::kGetApChannel;
+using probesim::wire::kGetApClient;
+using probesim::wire::kGetApHidden;
+using probesim::wire::kGetNetType;
+using probesim::wire::kGetStation;
 using probesim::wire::kRestartNetwork;
 using probesim::wire::kSetAp;
 using probesim::wire::kSetApChannel;
@@ -60,6 +66,12 @@
 std::string text_of(const char (&field)[40])
 {
     return std::string(field, strnlen(field, sizeof field));
+}
+
+// True when both fields of a block read from the probe carry the texts of the given network.
+bool holds(const WirelessConfig &block, const probesim::WirelessNetwork &network)
+{
+    return text_of(block.ssid) == network.ssid && text_of(block.passphrase) == network.passphrase;
 }
 
 // ---- argument checks ----------------------------------------------------------
@@ -246,6 +258,77 @@
 
 // ---- getters ---------------------------------------------------------------------------
 
+// Room for either kind of answer, so that one table serves the block getters and the integer
+// getters.
+struct Answer {
+    WirelessConfig block;
+    int value;
+};
+
+// Neither a text nor a number the probe reports consists of this byte, so it shows both a write
+// that should not happen and a success that wrote nothing.
+constexpr uint8_t kUntouched = 0xEE;
+
+Answer untouched_answer()
+{
+    Answer answer;
+    std::memset(&answer, kUntouched, sizeof answer);
+    return answer;
+}
+
+// One getter case holds the call, the command code expected on the wire, and a predicate that
+// compares the answer with the probe's stored wireless state.
+struct GetterCase {
+    const char *name;
+    int (*call)(int handle, Answer *answer);
+    uint16_t code;
+    bool (*matches)(const Answer &answer, const WirelessSettings &settings);
+};
+
+const GetterCase kGetters[] = {
+    {"GetApInfo", [](int h, Answer *a) { return QRN_NET_Wireless_GetApInfo(h, &a->block); }, kGetAp,
+     [](const Answer &a, const WirelessSettings &s) { return holds(a.block, s.ap); }},
+    {"GetApcliInfo", [](int h, Answer *a) { return QRN_NET_Wireless_GetApcliInfo(h, &a->block); }, kGetApClient,
+     [](const Answer &a, const WirelessSettings &s) { return holds(a.block, s.ap_client); }},
+    {"GetStaInfo", [](int h, Answer *a) { return QRN_NET_Wireless_GetStaInfo(h, &a->block); }, kGetStation,
+     [](const Answer &a, const WirelessSettings &s) { return holds(a.block, s.station); }},
+    {"GetApChn", [](int h, Answer *a) { return QRN_NET_Wireless_GetApChn(h, &a->value); }, kGetApChannel,
+     [](const Answer &a, const WirelessSettings &s) { return static_cast<uint32_t>(a.value) == s.ap_channel; }},
+    {"GetApHide", [](int h, Answer *a) { return QRN_NET_Wireless_GetApHide(h, &a->value); }, kGetApHidden,
+     [](const Answer &a, const WirelessSettings &s) { return static_cast<uint32_t>(a.value) == s.ap_hidden; }},
+    {"GetNetType", [](int h, Answer *a) { return QRN_NET_Wireless_GetNetType(h, &a->value); }, kGetNetType,
+     [](const Answer &a, const WirelessSettings &s) { return static_cast<uint32_t>(a.value) == s.net_type; }},
+};
+
+// No two settings are alike, so a getter that reads its neighbour's setting cannot pass.
+probesim::DeviceModel configured_model()
+{
+    probesim::DeviceModel model;
+    model.wireless.ap = {"bench", "passphrase3"};
+    model.wireless.ap_client = {"upstream", "passphrase1"};
+    model.wireless.station = {"home", "passphrase2"};
+    model.wireless.ap_channel = 11;
+    model.wireless.ap_hidden = 1;
+    model.wireless.net_type = probesim::kNetTypeStation;
+    return model;
+}
+
+// As for the setters, each case has a fresh session, so the packet log holds its request alone.
+TEST(WirelessGetters, EachSendsItsOwnRequestAndReadsItsOwnSetting)
+{
+    const probesim::DeviceModel model = configured_model();
+    for (const GetterCase &c : kGetters) {
+        ProbeSession probe(model);
+        ASSERT_EQ(probe.connected, 0);
+        Answer answer = untouched_answer();
+        EXPECT_EQ(c.call(probe.handle, &answer), 0) << c.name;
+        const auto packets = probe.sent();
+        ASSERT_EQ(packets.size(), 1u) << c.name;
+        EXPECT_EQ(packets[0].code, c.code) << c.name;
+        EXPECT_TRUE(c.matches(answer, probe.sim().state().wireless)) << c.name;
+    }
+}
+
 TEST(WirelessGetters, ReadWhatTheProbeHolds)
 {
     // The same model is passed to the session and read in the expectations, so the test does not
@@ -278,6 +361,16 @@
     ASSERT_EQ(QRN_NET_Wireless_CloseApcli(probe.handle), 0);
     ASSERT_EQ(QRN_NET_Wireless_GetNetType(probe.handle, &value), 0);
     EXPECT_EQ(static_cast<uint32_t>(value), probesim::kNetTypeAp);
+
+    // The same round trip for the station, which brings the third network type, and for the AP.
+    ASSERT_EQ(QRN_NET_Wireless_SetStaInfo(probe.handle, &kHomeNetwork), 0);
+    ASSERT_EQ(QRN_NET_Wireless_GetStaInfo(probe.handle, &read), 0);
+    EXPECT_EQ(bytes_of(read), bytes_of(kHomeNetwork));
+    ASSERT_EQ(QRN_NET_Wireless_GetNetType(probe.handle, &value), 0);
+    EXPECT_EQ(static_cast<uint32_t>(value), probesim::kNetTypeStation);
+    ASSERT_EQ(QRN_NET_Wireless_SetApInfo(probe.handle, &kApWithShortName), 0);
+    ASSERT_EQ(QRN_NET_Wireless_GetApInfo(probe.handle, &read), 0);
+    EXPECT_EQ(bytes_of(read), bytes_of(kApWithShortName));
 }
 
 // The fault makes every answer one byte longer than expected; the getters must return
@@ -287,15 +380,20 @@
     ProbeSession probe;
     ASSERT_EQ(probe.connected, 0);
     probe.sim().set_fault(Fault::AnswerOneByteLong);
-    WirelessConfig read;
-    // A 0xEE fill shows any write into the buffer, including a partial one.
-    std::memset(&read, 0xEE, sizeof read);
-    EXPECT_EQ(QRN_NET_Wireless_GetApInfo(probe.handle, &read), QRN_ERR_TOO_LONG);
-    EXPECT_EQ(bytes_of(read), Bytes(sizeof read, 0xEE));
-    // The same check for the integer getters, using a pattern the probe would not report.
-    int value = 0x5A5A5A5A;
-    EXPECT_EQ(QRN_NET_Wireless_GetApChn(probe.handle, &value), QRN_ERR_TOO_LONG);
-    EXPECT_EQ(value, 0x5A5A5A5A);
+    for (const GetterCase &c : kGetters) {
+        // The fill shows any write into the output, including a partial one.
+        Answer answer = untouched_answer();
+        EXPECT_EQ(c.call(probe.handle, &answer), QRN_ERR_TOO_LONG) << c.name;
+        EXPECT_EQ(bytes_of(answer), Bytes(sizeof answer, kUntouched)) << c.name;
+    }
+    // The surplus bytes are gone from the connection: the same session reads proper answers again.
+    probe.sim().set_fault(Fault::None);
+    const WirelessSettings held = probe.sim().state().wireless;
+    for (const GetterCase &c : kGetters) {
+        Answer answer = untouched_answer();
+        EXPECT_EQ(c.call(probe.handle, &answer), 0) << c.name;
+        EXPECT_TRUE(c.matches(answer, held)) << c.name;
+    }
 }
 
 TEST(WirelessSetters, TheProbesRefusalIsReturned)
@@ -307,11 +405,13 @@
     EXPECT_EQ(QRN_NET_Wireless_SetApHide(probe.handle, 2), QRN_ERR_FAILED) << "the probe knows 0 and 1 only";
     EXPECT_EQ(probe.sent().size(), 1u) << "the library leaves the value to the probe";
     EXPECT_EQ(probe.sim().state().wireless.ap_hidden, 0u);
-    // With a nonzero status on every answer, a setter and a getter both map it to QRN_ERR_FAILED.
+    // With a nonzero status on every answer, a setter and all the getters map it to QRN_ERR_FAILED.
     probe.sim().set_fault(Fault::NonzeroStatus);
     EXPECT_EQ(QRN_NET_Wireless_SetApChn(probe.handle, 13), QRN_ERR_FAILED);
-    WirelessConfig read{};
-    EXPECT_EQ(QRN_NET_Wireless_GetApInfo(probe.handle, &read), QRN_ERR_FAILED);
+    for (const GetterCase &c : kGetters) {
+        Answer answer = untouched_answer();
+        EXPECT_EQ(c.call(probe.handle, &answer), QRN_ERR_FAILED) << c.name;
+    }
 }
 
 }  // namespace
